The failure texts returned by StatusTextFor depend on start-up order. If the first lookup happens while another file's globals are still being constructed, the shared "... FAIL" suffix and the "Check Upgrade File" hint may not exist yet, and the damaged entries then stay for the whole run. Every lookup should give the complete suffix and message, however early it comes. The failure rows should also stop repeating the suffix and box rule by hand, so that a new row cannot easily get them wrong. Texts, box rules and the generic entry must stay as they are.

The table is built once, on the first call, which normally makes a lookup safe at any moment. The failure rows undo that safety, because they copy from kFail and kCheckUpgrade, which are std::string objects at namespace scope. Those two have constructors that run during start-up, and the language does not fix the order of that work between source files. A lookup made from another file's global constructor can therefore read them before they exist.

Reading a std::string before its construction is undefined behaviour. In practice it probably reads as an empty string, which is the worse outcome, because nothing crashes. The table is filled from those empty values, and since it is built only once, it is never repaired after start-up finishes. The generic entry kOther has the same weakness, as it is also a static built once from kFail.

Take status 128 as the first lookup, made too early. Under the present lines, if both strings read as empty, the suffix is blank and the message is only "Upgrade data file open error", without the hint. With the new lines, the same call gives "... FAIL" and "Upgrade data file open error\rCheck Upgrade File", with the box rule still true. A lookup of 128 made after start-up gives exactly this result both before and after the change.

Status 194 shows the other group. Too early, it can lose its suffix while keeping "Zero calibration failed", so a status line would name the operation and say nothing about how it ended. The doctor command in the CLI takes its words from the suffix alone, so a blank suffix there would leave it without any text. I know of no caller that really runs this early, and there probably is none today, but the table is written to be built on demand and should keep that promise.

The smallest remedy would be to turn both constants into constexpr character arrays. That works for kFail, but the six upgrade-file rows join a literal to kCheckUpgrade with +, and two character arrays cannot be added, so those rows would need rewriting anyway. It would also leave each row spelling out its suffix and a bare true or false. Wrapping each constant in a function that returns a static string would fix the order too, but it would keep the same repetition.

I prefer to let small functions build the failure entries, with the words as literals inside them. Failure holds the suffix and takes the message and the box rule. UpgradeFileFailure adds the hint and always shows the box, which is what codes 128 to 133 do now. UnitFailure shows a box only on request, which matches 146, 148, 150, 162, 176 to 178 and 192 to 195. The box rule of each group is then stated once, and a new row picks a group instead of a boolean.

Two entries need care. Code 135 uses the common suffix and always shows its box, but it has no upgrade hint, so it must call Failure directly and not UpgradeFileFailure. Code 134 has its own suffix, "... USER STOP", and is made of literals only, so it stays as it is. The generic text for an unknown byte goes through Failure with false and keeps its spelling, "Error ocuured", because correcting wording is a separate matter and a test may compare it.

Nothing changes for callers. StatusTextFor keeps its signature and still returns a reference to an object that lives for the whole run. The helpers return StatusText by value, and each value is stored in the map or in kOther, so no reference to a temporary escapes. The extra string copies happen once, while the table is built, and do not matter. The helpers stay in the unnamed namespace, so the header needs no change. The comment at the top should say that the texts depend on no other global, so that nobody brings a shared std::string back.

A test should pin the suffix, message and box rule for at least one code of each group, plus 135 and an unknown byte, since a row moved into the wrong group is the likeliest mistake here. For the early case, a global in a test file can copy StatusTextFor(128) during its own construction, and a test can compare the copy later. That check may also pass on the present code when the link order happens to be kind, so it guards against a relapse but does not prove the fault.

@@ -2,6 +2,8 @@
  * Maps each status byte an operation can end with to its status-line suffix, message-box text and
  * box rule. The table is a map built once, on the first call, by an immediately run lambda.
  * Lookups never insert, and a byte with no entry gets one shared generic failure text.
+ * No text depends on a namespace-scope object, so a lookup is also right while the globals of
+ * other files are still being constructed.
  */
 #include "StatusTexts.h"
 
@@ -9,9 +11,24 @@
 
 namespace {
 
-const std::string kFail = "... FAIL";
-// Starts with "\r" so that appending it puts the hint on its own line of the message.
-const std::string kCheckUpgrade = "\rCheck Upgrade File";
+// The entries below are built from literals inside these functions, not from shared strings that
+// might not be constructed yet at the first lookup.
+StatusText Failure(const std::string& message, bool alwaysShowBox)
+{
+    return {"... FAIL", message, alwaysShowBox};
+}
+
+// The upgrade data file was refused: always boxed, with the hint on its own line of the message.
+StatusText UpgradeFileFailure(const std::string& what)
+{
+    return Failure(what + "\rCheck Upgrade File", true);
+}
+
+// The unit did not do what was asked: boxed only when the caller asks for it.
+StatusText UnitFailure(const std::string& message)
+{
+    return Failure(message, false);
+}
 
 const std::map<int, StatusText>& Table()
 {
@@ -27,27 +44,28 @@
         // These seven codes share one text; 7 is not among them and gets the generic entry.
         for (int code : {2, 3, 4, 5, 6, 8, 9})
             t[code] = disconnection;
-        t[128] = {kFail, "Upgrade data file open error" + kCheckUpgrade, true};
-        t[129] = {kFail, "Upgrade data file size different" + kCheckUpgrade, true};
-        t[130] = {kFail, "Upgrade data file CRC error" + kCheckUpgrade, true};
-        t[131] = {kFail, "Upgrade data file wrong type" + kCheckUpgrade, true};
-        t[132] = {kFail, "This file is not old version" + kCheckUpgrade, true};
-        t[133] = {kFail, "This file is not useful to Varnolite unit" + kCheckUpgrade, true};
+        t[128] = UpgradeFileFailure("Upgrade data file open error");
+        t[129] = UpgradeFileFailure("Upgrade data file size different");
+        t[130] = UpgradeFileFailure("Upgrade data file CRC error");
+        t[131] = UpgradeFileFailure("Upgrade data file wrong type");
+        t[132] = UpgradeFileFailure("This file is not old version");
+        t[133] = UpgradeFileFailure("This file is not useful to Varnolite unit");
         t[134] = {"... USER STOP", "User Stop...", true};
-        t[135] = {kFail, "Program validation failed\rRetry download image", true};
-        t[146] = {kFail, "This is not Varnolite module", false};
-        t[148] = {kFail, "Check sensor type and Alarm setting", false};
-        t[150] = {kFail, "The unit did not keep the settings written", false};
+        // Always boxed like the file errors above, but without their hint.
+        t[135] = Failure("Program validation failed\rRetry download image", true);
+        t[146] = UnitFailure("This is not Varnolite module");
+        t[148] = UnitFailure("Check sensor type and Alarm setting");
+        t[150] = UnitFailure("The unit did not keep the settings written");
         t[160] = {"... Varnolite Dis-Connect", "Varnolite connect error\rCheck Beamdock and Varnolite connection", false};
         t[161] = {"... Beamdock Connection ERROR", "Beamdock connection error\rCheck Beamdock connection", false};
-        t[162] = {kFail, "Varnolite comunication error - no response", false};
-        t[176] = {kFail, "Varnolite comunication error - negative response", false};
-        t[177] = {kFail, "Varnolite comunication error", false};
-        t[178] = {kFail, "Varnolite comunication error - CRC error", false};
-        t[192] = {kFail, "Varnolite comunication error\rWrong configuration information\rCheck device", false};
-        t[193] = {kFail, "Must calibration before POWER OFF", false};
-        t[194] = {kFail, "Zero calibration failed", false};
-        t[195] = {kFail, "Hibernation is not allowed", false};
+        t[162] = UnitFailure("Varnolite comunication error - no response");
+        t[176] = UnitFailure("Varnolite comunication error - negative response");
+        t[177] = UnitFailure("Varnolite comunication error");
+        t[178] = UnitFailure("Varnolite comunication error - CRC error");
+        t[192] = UnitFailure("Varnolite comunication error\rWrong configuration information\rCheck device");
+        t[193] = UnitFailure("Must calibration before POWER OFF");
+        t[194] = UnitFailure("Zero calibration failed");
+        t[195] = UnitFailure("Hibernation is not allowed");
         t[252] = {"... Beamdock isnot found", "Beamdock isnot found\rBeamdock Re-Install driver", true};
         t[253] = {"... O/S is not support", "O/S is not support", true};
         t[254] = {"... Beamdock found 1 more", "Beamdock found one more\rOnly use one Beamdock", true};
@@ -63,7 +81,7 @@
 {
     // A function-local static, so the reference returned for an unknown byte stays valid for the
     // whole run, like references into the table.
-    static const StatusText kOther{kFail, "Error ocuured", false};
+    static const StatusText kOther = Failure("Error ocuured", false);
     const auto& table = Table();
     const auto it = table.find(status);
     return it == table.end() ? kOther : it->second;
